The job run tests never pause a job. The listener they use records no pause or resume, so a pause that reaches no client, or a paused encoder that keeps working, would go unnoticed here. Cover a single-pass job with the fake x264 that is paused while its pass runs. The client should hear of the pause and then nothing more while the job stays paused, even once the encoder is allowed to go on. Check both ways out: a resumed job finishes as done, and a job cancelled while paused ends cancelled without a resume being announced.

EncodeJob has pause(), resume(), isPaused() and pausedSeconds(), and it announces the user's action through pausedChanged. The tests here describe a job by the signals a client hears, in order, and the opening comment names a failed and a cancelled pass of a fake x264 as the held cases. A paused pass belongs beside them, because the promises about pausing are mostly promises about signals: which one comes, and which ones stay away.

The first gap is in JobListener. It turns signals into lines such as "attention" or "alert Encode failed", but it has no connection to pausedChanged. Take a one-pass job that is paused at 37.9 percent, resumed and left to finish. With the present listener its milestones are "command x264", "phase Pass", "pass 1/1", "phase Done" and "finished Done", exactly what an undisturbed job gives. A test built on that list could not tell whether the client was told anything. With the connection, "paused" and "resumed" stand between "pass 1/1" and "phase Done".

I put this in the listener instead of attaching a QSignalSpy in the new test. A spy would count the emissions, but it would not place them among the phase changes and the end, and the order is what matters here. The signal carries a bool, so two words, "paused" and "resumed", read better in an expected list than one word with a flag. The existing cases keep their expected lists, provided that none of them pauses a job, which is what I expect from a listener that has had no pause event until now.

GatedEncoder is the right tool for the pass. It prints one progress line at the percent it is given, then waits until the test releases it, so the job can be paused at a known point. I wait for isWaiting(1) and also for job.percent() to reach 37.9 before pausing. The second wait matters because the encoder may have written its line before the job has read it, and a late progress event would blur the comparison that follows.

Showing that the job is really stopped takes more than reading isPaused(). The test therefore releases the encoder while the job is paused, then turns the event loop for 300 ms. An encoder that was still running would probably notice the release in that time, print its last line and end. With a working pause, hasEnded(1) stays false and the listener's events equal the copy taken just after pause() returned. I compare the full events here and not the milestones, because milestones() leaves out progress, and the job promises to report no progress while paused.

The same wait gives pausedSeconds() something to measure. I ask for at least 0.2 seconds after a wait of 300 ms. That leaves room for timer rounding and still fails if the value stays at zero. I set no upper bound, since a loaded machine can stretch any wait. The percent must still be 37.9 and the phase must still be Pass, because JobPhase has no value of its own for a paused job, and isRunning() stays true from start() until the end.

There are two ways out of a pause, and they differ in what the client hears, so they become two data rows over the same setup. After resume() the encoder finds itself already released and runs to its end, so the job finishes as done. After cancel() the end comes inside the call, as the existing cancelled case already relies on, and the milestones after "paused" are "phase Stopping", "phase Cancelled" and "finished Cancelled". EncodeJob states that a job ending while paused ends without pausedChanged(false). An exact list pins that down, because a stray "resumed" would make the comparison fail.

For the final comparison I call milestones(false), which drops the attention requests. The fake encoder's "encoded" line probably asks for attention when the resumed pass ends, and whether it does has nothing to do with pausing. The shared expected list can then cover both rows without a special case.

The edges of a job's life are cheap to check in the same place. pause() is documented to return false when the job is not under way, so the test asks for that once before start() and once after the end. Neither call may leave a trace: an announcement from either would show up as an extra "paused" in the exact list, provided that list is compared after the second call.

I leave the audio step out. Pausing the converters beside a pass is a separate situation that needs a different fake bundle, and mixing it in would make this case harder to read. Besides the listener and the new case, only the two comments need to follow: the opening one should mention the paused pass, and the listener's should show the two new words.

@@ -1,6 +1,6 @@
 // An encode job run without any widget: the signals a client hears, in order, for a CRF job
-// and a two-pass AAC job with the real bundled tools on small clips, and for a failed and a
-// cancelled pass of a fake x264 the test holds while it runs.
+// and a two-pass AAC job with the real bundled tools on small clips, and for a failed, a
+// paused and a cancelled pass of a fake x264 the test holds while it runs.
 
 #include "audio/AudioTemporaryFiles.h"
 #include "job/EncodeJob.h"
@@ -29,7 +29,8 @@
 constexpr int kJobTimeout = 60000;
 
 // Every signal of a job as one line: "command x264 --pass 1", "phase Pass", "pass 1/2",
-// "progress 1/2 37.9", "shown", "attention", "alert Encode failed", "finished Done".
+// "progress 1/2 37.9", "paused", "resumed", "shown", "attention", "alert Encode failed",
+// "finished Done".
 class JobListener : public QObject
 {
 public:
@@ -62,6 +63,9 @@
                     if (events.value(events.size() - 1) != line)
                         events << line;
                 });
+        connect(job, &EncodeJob::pausedChanged, this, [this](bool paused) {
+            events << (paused ? QStringLiteral("paused") : QStringLiteral("resumed"));
+        });
         connect(job, &EncodeJob::attentionRequested, this,
                 [this] { events << QStringLiteral("attention"); });
         connect(job, &EncodeJob::alertRequested, this,
@@ -176,6 +180,8 @@
     void twoPassAacJobWithTheRealTools();
     void failedPass_data();
     void failedPass();
+    void pausedPass_data();
+    void pausedPass();
     void cancelledPass();
     void cancelConfirmedAfterTheStepEnded_data();
     void cancelConfirmedAfterTheStepEnded();
@@ -333,6 +339,56 @@
                  qPrintable(listener.alertText));
     QCOMPARE(job.phase(), JobPhase::Failed);
     QVERIFY(!job.ranNoPass());
+}
+
+// A pass the user pauses: the client hears of the pause, then nothing while it lasts, though
+// the encoder could go on. Resumed, the job runs to its end; cancelled while paused, it ends
+// without a word of a resume.
+void JobRunTest::pausedPass_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("resumed") << false;
+    QTest::newRow("cancelled while paused") << true;
+}
+
+void JobRunTest::pausedPass()
+{
+    QFETCH(bool, cancelled);
+    GatedEncoder encoder(37.9);
+    Bundle::setDirectory(encoder.directory());
+    QTemporaryDir out;
+    EncodeJob job(settings(clip("silent.mkv"), out.filePath(QStringLiteral("out.mkv"))), &m_folder);
+    JobListener listener(&job);
+    QVERIFY(!job.pause()); // not under way yet
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(encoder.isWaiting(1), kJobTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(job.percent(), 37.9, kJobTimeout);
+
+    QVERIFY(job.pause());
+    QVERIFY(job.isPaused());
+    const QStringList heard = listener.events;
+    encoder.release(1);
+    QTest::qWait(300); // an encoder still running would have ended by now
+    QVERIFY(!encoder.hasEnded(1));
+    QCOMPARE(listener.events, heard);
+    QVERIFY(job.isRunning());
+    QCOMPARE(job.phase(), JobPhase::Pass);
+    QCOMPARE(job.percent(), 37.9);
+    QVERIFY(job.pausedSeconds() >= 0.2);
+
+    QStringList expected{"command x264", "phase Pass", "pass 1/1", "paused"};
+    if (cancelled) {
+        job.cancel();
+        QVERIFY(listener.ended);
+        expected << "phase Stopping" << "phase Cancelled" << "finished Cancelled";
+    } else {
+        job.resume();
+        QVERIFY(!job.isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.ended, kJobTimeout);
+        expected << "resumed" << "phase Done" << "finished Done";
+    }
+    QVERIFY(!job.pause()); // nor under way any more
+    QCOMPARE(listener.milestones(false), expected);
 }
 
 void JobRunTest::cancelledPass()
